The comments on raster memory say that this benchmark compares cold and warm steps, but it has no such comparison. A resize or mirror time mixes the work on the pixels with whatever the result's memory happened to cost, and that depends on whether a freed block could be reused. I want to see library resizes with the result memory already in use and with no spare block to draw on, and library mirrors with the result memory already in use. Existing cases must keep their names and meaning, so that earlier numbers stay comparable.

Resize_Ours calls imaging::BitmapResize_Bilinear in its loop and drops the returned raster at the end of each iteration. The measured time therefore covers the arithmetic, obtaining the result's memory, and giving that memory back. Nothing in the benchmark separates these parts, although the comment in raster_memory.h says that bench/transforms_bench compares cold and warm steps.

The split matters because the cost of the memory changes with the size of the result. Freed blocks of at most kSpareBlockBytes, which is 4 MiB or 4,194,304 bytes, may be kept as spares, and the next raster that fits takes one over. Anything larger goes back to the system at once. The same header says that clearing a page on first touch costs about as much as copying it, which is a large share of a quick step such as a mirror or a shrink.

Two results show the difference. A 960 x 540 raster has a stride of 2880 bytes and takes 1,555,200 bytes, so its block can survive as a spare, and Resize_Ours probably reuses it from the second iteration on. A 1920 x 1080 raster has a stride of 5760 bytes and takes 6,220,800 bytes, which is over the limit, so each iteration maps fresh memory. Today one figure is close to a warm step and the other is a cold one, and the output does not say so.

I want both ends available for every resize case. For the warm end I use imaging::detail::resizeInto, which writes into a raster that the caller keeps and is meant for benchmarks that repeat a step. I pass it bestEngine(), because the public functions use that engine too, so Resize_OursWarm differs from Resize_Ours in the handling of the result and not in the choice of kernel. The 1920 x 1080 case then writes its 6,220,800 bytes over the same block in every timed iteration, where Resize_Ours maps a new block each time.

The kept raster starts empty, so the first call has to allocate and touch it. I make one call before the loop so that no timed iteration pays for that. With only a few iterations per repetition, one cold pass could otherwise shift the mean. Later calls produce the same byte count, so the memory should be reused.

For the cold end, Resize_OursCold calls imaging::releaseSpareRasterMemory before each resize and then runs the same public function as Resize_Ours. In the 960 x 540 case, the 1,555,200-byte block left by the previous iteration is gone, so the result has to come from newly mapped memory. For the 1920 x 1080 result I expect the cold figure to be close to Resize_Ours, since that block was never kept as a spare.

The release itself is not part of a resize, so I put it between PauseTiming and ResumeTiming. Those calls add a little overhead of their own, but it should be small next to steps reported in milliseconds. An alternative is to construct a new raster in each iteration and hand it to resizeInto, but that would still draw on the spares, so it would not be cold for the small result.

The mirrors need only the warm end. They work on 1920 x 1080 rasters, whose blocks exceed the spare limit, so the ordinary library mirrors already map their result in each iteration and a cold twin would repeat them. I add Mirror_LeftRightWarm and Mirror_TopBottomWarm, built on mirrorLeftRightInto and mirrorTopBottomInto. They sit directly after the memcpy case, which is their fair baseline because it also writes over a raster it keeps. That position also leaves the comment in Mirror_CopyRaster correct, since it speaks of the mirrors below it making new rasters.

I considered switching the existing cases to the kept-output functions instead. That would silently change what their names mean and make older numbers incomparable, and it would no longer time the call as the program makes it. Separate cases avoid this. The explanation at the top of the file has to grow with them, including a line on which side Resize_Ours falls for each result size, because a reader cannot guess that from the output.

The pixels are not at stake here, so no correctness test changes. What should be checked is that the new resize names appear with the same size suffixes as the other contenders, and that both mirrors are registered in milliseconds with real time, as their neighbours are. When reading results, the useful check is whether the 960 x 540 figure for Resize_Ours sits nearer the warm case and the 1920 x 1080 figure nearer the cold one. If it does not, the assumption about spare blocks deserves another look.

@@ -4,7 +4,12 @@
 //   Ours1    the library on the calling thread only
 //   OursPortable  the plain C++ kernels (no vector instructions), calling thread only
 //   Qt*      Qt's own transforms, for scale only (their pixels differ)
-// Mirrors are compared with a plain memcpy of the same raster.
+//   OursWarm  Ours, writing over a result raster kept from one iteration to the next (resize)
+//   OursCold  Ours, with the spare raster blocks released before each iteration (resize)
+// Resize_Ours lies near one or the other: a result small enough to be kept as a spare block
+// (960x540) can reuse its memory, a larger one (1920x1080, 1500x1200) is mapped afresh each time.
+// Mirrors are compared with a plain memcpy of the same raster; the Warm ones keep their result
+// raster, as the memcpy does.
 //
 // Run: transforms_bench --benchmark_min_time=0.2
 // On a shared machine, compare medians of interleaved repetitions:
@@ -21,6 +26,7 @@
 
 #include "imaging/mirror.h"
 #include "imaging/raster.h"
+#include "imaging/raster_memory.h"
 #include "imaging/reference_transforms.h"
 #include "imaging/resize.h"
 #include "imaging/rotate.h"
@@ -82,6 +88,29 @@
     const Raster src = noise(w, h);
     for (auto _ : state) benchmark::DoNotOptimize(imaging::BitmapResize_Bilinear(src, tw, th));
 }
+// The result raster outlives the iterations, so this times the resize without the cost of getting
+// memory for the result.
+void Resize_OursWarm(benchmark::State& state, int w, int h, int tw, int th) {
+    const Raster src = noise(w, h);
+    Raster out;
+    // One untimed call allocates the result and touches all of it.
+    imaging::detail::resizeInto(src, tw, th, imaging::detail::bestEngine(), out);
+    for (auto _ : state) {
+        imaging::detail::resizeInto(src, tw, th, imaging::detail::bestEngine(), out);
+        benchmark::DoNotOptimize(out.bits());
+    }
+}
+// The result of the previous iteration may have been kept as a spare block. Releasing it makes
+// every resize start on memory that the system has yet to supply; the release is not timed.
+void Resize_OursCold(benchmark::State& state, int w, int h, int tw, int th) {
+    const Raster src = noise(w, h);
+    for (auto _ : state) {
+        state.PauseTiming();
+        imaging::releaseSpareRasterMemory();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(imaging::BitmapResize_Bilinear(src, tw, th));
+    }
+}
 void Resize_Ours1(benchmark::State& state, int w, int h, int tw, int th) {
     const Raster src = noise(w, h);
     for (auto _ : state)
@@ -123,6 +152,8 @@
 
 RESIZE_CASES(Resize_Literal);
 RESIZE_CASES(Resize_Ours);
+RESIZE_CASES(Resize_OursWarm);
+RESIZE_CASES(Resize_OursCold);
 RESIZE_CASES(Resize_Ours1);
 RESIZE_CASES(Resize_OursPortable);
 RESIZE_CASES(Resize_QtSmoothRGB32);
@@ -217,6 +248,28 @@
         benchmark::DoNotOptimize(dst.bits());
     }
 }
+// The Warm mirrors write over a raster kept across iterations, so the memcpy above is their
+// baseline. There are no cold twins: a 1920 x 1080 raster is too large to be kept as a spare
+// block, so the mirrors that return a new raster start on fresh memory anyway.
+void Mirror_LeftRightWarm(benchmark::State& state) {
+    const Raster src = noise(1920, 1080);
+    Raster out;
+    // One untimed call allocates the result and touches all of it.
+    imaging::detail::mirrorLeftRightInto(src, imaging::detail::bestEngine(), out);
+    for (auto _ : state) {
+        imaging::detail::mirrorLeftRightInto(src, imaging::detail::bestEngine(), out);
+        benchmark::DoNotOptimize(out.bits());
+    }
+}
+void Mirror_TopBottomWarm(benchmark::State& state) {
+    const Raster src = noise(1920, 1080);
+    Raster out;
+    imaging::detail::mirrorTopBottomInto(src, out);
+    for (auto _ : state) {
+        imaging::detail::mirrorTopBottomInto(src, out);
+        benchmark::DoNotOptimize(out.bits());
+    }
+}
 void Mirror_CopyRaster(benchmark::State& state) {
     const Raster src = noise(1920, 1080);
     for (auto _ : state) {
@@ -246,6 +299,8 @@
 }
 
 BENCHMARK(Mirror_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Mirror_LeftRightWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Mirror_TopBottomWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Mirror_CopyRaster)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Mirror_LeftRight)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Mirror_TopBottom)->Unit(benchmark::kMillisecond)->UseRealTime();
